Tool-bar icons drawn with the "tool" style look the same when pressed or focused as they do at rest, so the user gets no feedback from a click or keyboard focus. The pressed picture should look sunken, and the focused one should carry a visible focus ring.

Tool computes its gradient from base: top is Lighter(base, 0.30) and bottom is Darker(base, 0.08). Only Disabled and Over then change those colours, and the comment there says outright that Focus and Pressed look like Normal. The drawing further down does not look at the state either. StateFromName maps the endings "_pressed" and "_focus" to states of their own, so a manifest entry can ask for these pictures and silently gets the resting one.

For Pressed I set top to Darker(base, 0.22) and leave bottom alone. The tile is then darker above than below, the reverse of its resting shading, which reads as sunken. The border is Darker(bottom, 0.18), so it needs no separate treatment. The white line near the upper edge makes the tile look raised, so Pressed has to skip it. Darkening both colours equally would be simpler, but it would keep the raised shading. The symbol also moves one pixel right and down, which keeps the state recognisable even when the tone is already dark.

Focus should keep the resting colours, because the control is not being pushed or hovered. I use the existing FocusRing helper on the tile's own rectangle, with height side - 1, so that the ring follows the tile and not its shadow. I draw it before the symbol, so the symbol stays on top.

Take s as 32, which gives x = 1, y = 1 and side = 30. The symbol size g is 18.6, and the symbol starts at 6.7, 6.2 in every state today. With Pressed it starts at 7.7, 7.2 and still ends well inside the tile; the other states keep 6.7, 6.2. With Focus, FocusRing receives 1, 1, 30, 29 and the radius 7.2, where today no ring is drawn for that state. A test should pin down that the Pressed and Focus pictures each differ from Normal and from each other, and that Normal, Over and Disabled come out as before.

@@ -101,9 +101,14 @@
     const double x = (e.width - s) / 2 + 1, y = (e.height - s) / 2 + 1, side = s - 2;
     wxColour base = ParamColour(e, "tone", "teal");
     wxColour top = Lighter(base, 0.30), bottom = Darker(base, 0.08), glyph = *wxWHITE;
-    // Focus and Pressed have no branch and look like Normal. The border is derived from the bottom
-    // colour further down, so it follows whatever is set here.
-    if (state == ArtState::Disabled)
+    // Focus has no branch: it keeps the colours of Normal and gets a ring further down. The border
+    // is derived from the bottom colour there, so it follows whatever is set here.
+    if (state == ArtState::Pressed)
+    {
+        // A top darker than the bottom reverses the shading, so the tile reads as sunken.
+        top = Darker(base, 0.22);
+    }
+    else if (state == ArtState::Disabled)
     {
         top = Faded(top);
         bottom = Faded(bottom);
@@ -117,9 +122,16 @@
     const double r = side * 0.24;
     c.RoundRect(x, y + 1, side, side, r, WithAlpha(*wxBLACK, 45), WithAlpha(*wxBLACK, 45));
     c.RoundRect(x, y, side, side - 1, r, top, bottom, Darker(bottom, 0.18));
-    c.Line(x + r, y + 1.5, x + side - r, y + 1.5, WithAlpha(*wxWHITE, 110));
+    // The highlight makes the tile look raised, so the pressed one goes without it.
+    if (state != ArtState::Pressed)
+        c.Line(x + r, y + 1.5, x + side - r, y + 1.5, WithAlpha(*wxWHITE, 110));
+    // The ring follows the tile, not the shadow beneath it.
+    if (state == ArtState::Focus)
+        FocusRing(c, x, y, side, side - 1, r);
     const double g = side * 0.62;
-    DrawGlyph(c.Gc(), e.Param("glyph"), x + (side - g) / 2, y + (side - 1 - g) / 2, g, glyph, false);
+    const double shift = state == ArtState::Pressed ? 1 : 0;
+    DrawGlyph(c.Gc(), e.Param("glyph"), x + (side - g) / 2 + shift, y + (side - 1 - g) / 2 + shift, g,
+              glyph, false);
     return c.TakeImage();
 }
 
